The screen tests mostly press keys in one direction. No graph case draws the piston back in or presses on past the longest stroke, no panel case goes past a mass limit, and the wiping of the old number is checked for the platform only. The part editor's help is opened for just two of the six parts, and the main help is not opened after leaving an editor. The heavy-load test also accepts a force value left in the trace by an earlier graph. Please cover these cases and make that check look at the newest value, keeping the existing checks.

The tests here drive the program with key strings and then read the trace of its calls and the page it leaves. The checks are detailed, but the key strings mostly push a value one way and stop. A mistake that shows only when a value returns, or when a key is pressed once too often, has little chance of being caught.

The graph is the clearest example. The stroke cases visible in `SegmentsAndValues` use `p`, which extends the piston, and the last one runs to 513 mm. The help text pairs `p` with `o`, yet no graph case presses `o`. The existing comment says a stroke key starts its segments where the last ones ended, and that rule should hold for a backward step as well.

The expected values for `g p o` follow from the cases already there. `g` ends its force segment at (20, 128), and `g p` draws `Line(20, 128, 32, 127)`. Stepping back from 97 mm to 87 mm should therefore draw `Line(32, 127, 20, 128)`. The force text returns to " 6668.504", the pressure text to "   58.008" and the stroke text to "   87.000", at the same places as after `g` alone. The stroke is a double, but 87, 97 and the step of 10 are exact, so the return is exact too.

At the far end, x grows by 12 pixels for a 10 mm step, and the existing comment puts 513 mm at x = 531.2, with the stroke text at 534. From 87 mm in steps of 10, 43 presses reach the limit, the last step being a short one. With 44 presses the text should still be "  513.000" at 534, whether or not the program redraws the graph for the extra key. One `o` after that gives 503 mm, so x is 519.2 and the text stands at 522.

The heavy-load test has a real weakness in how it searches. It walks the whole trace backwards and stops at any `OutTextXY` whose place and prefix both match, so an earlier graph can satisfy it. That matters little for x 159, which the run reaches only at its last stroke. It would matter a great deal for a case that comes back to x 27.

Take 11 `p` and then 11 `o` after the heavy load. The graph drawn at 87 mm before the first `p` already wrote "44358." at (27, 185). The present loop would find that text and pass even if the newest graph showed something else. If I look only at the last text written at height 185 and then compare its x and prefix, the same run passes only when the newest value is right. The two existing cases get stricter in the same way, since their expected value belongs to the final state of each run.

For the masses panel I add `e r` and `y e`, which should show 100 and 80, then 105 and 75. The first shows that a key back restores the number, and the second that a change to one mass keeps the change made to the other.

The limits come from the program's state header: 0 to 200 kg for the man, 0 to 1000 kg for the platform, in steps of 5. From 80 kg, 24 presses of `r` reach 200, so 25 presses go one past it and the panel should still read 200. In the same way 17 `e`, 21 `t` and 181 `y` end at 0, 0 and 1000. I do not assert whether the extra key draws the panel again, because the last panel in the trace must show the limit either way.

`OldNumberWiped` checks only the platform's bar. The man's number has its own bar, from y 420 to 450, so a wrong rectangle there would go unnoticed by this test. 24 `r` followed by 40 `e` take the man from 80 to 200 and then to 0. The same two pixel counts apply with the top of the bar as a parameter: yellow in the first digit's place and none to the right of it. For the platform, `c.y + 16` and `c.y + 30` give 386 and 400, the bounds used now.

The help test opens the editor's page for parts 3 and 5. All six parts are chosen by digit keys, so I add 1, 2, 4 and 6, each with three codes read before the help waits, because F1 gives two codes. I also add `3 ESC F1 x`, which must show the main page because the editor's own help says ESC goes back to the main program. There the wait comes after four codes.

More cases on top of the present bodies would mean more copies of the same loops. The help test and the panel test each compare a run of consecutive calls by index arithmetic on `t`, and both graph tests search for lines in order with slightly different loops. I put each pattern into one small helper beside `count_colour`, plus one that repeats a key and one that finds the newest text at a given height.

The comparisons keep their strength. The help page still has to follow `SetBkColor(1)` call by call, from `ClearDevice()` to its last row. In the panel test, the two calls before the title join the same consecutive list, so the guard becomes `ASSERT_GE(title, 2)`, which also prevents an index below zero. In the ordered search, continuing at `found + 1` instead of `found` changes nothing for the present lists, because no two neighbouring lines in them are equal. The axes test now goes on after a missing line and reports the others as well.

I considered checking the positions of the black bars after the backward step too. Only the bars after `g`, and one of them after `g p`, have known coordinates, so the others would rest on a guessed formula. The segment and the three texts already pin down both the point the graph starts from and the values it shows.

What remains is to run the whole suite, because the limit cases rest on the documented limits rather than on an existing check of the same keys. The 181-key case is shorter than the 380 keys that `OldNumberWiped` already presses, so I expect no noticeable cost in time.

@@ -61,6 +61,39 @@
     return count;
 }
 
+// The tokens of `count` presses of one key.
+std::string repeated(const std::string& key, int count) {
+    std::string tokens;
+    for (int i = 0; i < count; ++i) tokens += key + " ";
+    return tokens;
+}
+
+// The last run's calls from index `at` on are `expected`, one right after
+// the other.
+void expect_calls_at(int at, const std::vector<std::string>& expected) {
+    const auto t = graph_testing::to_text(graph_testing::calls());
+    ASSERT_GE(t.size(), at + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[at + i], expected[i]);
+}
+
+// The last run's calls from index `at` on hold `expected` in this order;
+// other calls may stand between them.
+void expect_calls_in_order(int at, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) {
+        const int found = trace_find(line, at);
+        EXPECT_GE(found, 0) << line;
+        if (found >= 0) at = found + 1;
+    }
+}
+
+// The newest text the last run wrote at height `y`, or null.
+const graph_testing::Call* last_text_at(int y) {
+    const auto& t = graph_testing::calls();
+    for (auto it = t.rbegin(); it != t.rend(); ++it)
+        if (it->name == "OutTextXY" && it->args[1] == y) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 // Light green rows on a cleared blue page, in their order and places; any
@@ -75,7 +108,12 @@
     const Case cases[] = {
         {"F1 x", 2, &main_help_rows},
         {"r p F1 ESC", 4, &main_help_rows},
+        {"3 ESC F1 x", 4, &main_help_rows},
+        {"1 F1 x", 3, &editor_help_rows},
+        {"2 F1 x", 3, &editor_help_rows},
         {"3 F1 x", 3, &editor_help_rows},
+        {"4 F1 x", 3, &editor_help_rows},
+        {"6 F1 x", 3, &editor_help_rows},
         {"d 5 s s F1 x", 6, &editor_help_rows},
     };
     for (const Case& c : cases) {
@@ -91,17 +129,12 @@
         graph_testing::run_with(cab_lift::run, script, hooks);
 
         // The calls of the screen.
-        const auto t = graph_testing::to_text(graph_testing::calls());
         const int start = trace_find("SetBkColor(1)");
         ASSERT_GE(start, 0);
-        const std::vector<std::string> opening = {"ClearDevice()", "SetWriteMode(0)", "SetTextStyle(0, 0, 2)",
-                                                  "SetColor(10)"};
-        ASSERT_GE(t.size(), start + 1 + opening.size() + c.rows->size());
-        for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(t[start + 1 + i], opening[i]);
-        for (std::size_t i = 0; i < c.rows->size(); ++i) {
-            const Row& row = (*c.rows)[i];
-            EXPECT_EQ(t[start + 1 + opening.size() + i], out_text(20, row.y, row.text));
-        }
+        std::vector<std::string> screen = {"ClearDevice()", "SetWriteMode(0)", "SetTextStyle(0, 0, 2)",
+                                           "SetColor(10)"};
+        for (const Row& row : *c.rows) screen.push_back(out_text(20, row.y, row.text));
+        expect_calls_at(start + 1, screen);
 
         // The screen itself: only blue and light green; text in every row's
         // band, none between the title and the first key.
@@ -134,6 +167,14 @@
         {"t", true, "95", "80"},
         {"y", true, "105", "80"},
         {"e e e e e e e e e e e e e e e e", true, "100", "0"},
+        // A key back, and a key for each of the two masses.
+        {"e r", true, "100", "80"},
+        {"y e", true, "105", "75"},
+        // One key past each limit leaves the mass at the limit.
+        {repeated("e", 17), true, "100", "0"},
+        {repeated("r", 25), true, "100", "200"},
+        {repeated("t", 21), true, "0", "80"},
+        {repeated("y", 181), true, "1000", "80"},
         {"m", false, "", ""},
         {"n", false, "", ""},
         {"p", false, "", ""},
@@ -147,17 +188,14 @@
             EXPECT_EQ(count_colour(visual_page(), 14, 480, 350, 639, 479), 0);
             continue;
         }
-        ASSERT_GE(title, 0);
-        const auto t = graph_testing::to_text(graph_testing::calls());
+        ASSERT_GE(title, 2);
         const std::vector<std::string> expected = {
-            out_text(480, 400, "MASA OMULUI:"),
+            "SetWriteMode(0)", "SetColor(10)",
+            out_text(480, 350, "MASA TALERULUI:"), out_text(480, 400, "MASA OMULUI:"),
             "Bar(480, 370, 550, 400)", "SetColor(14)", out_text(520, 370, c.platform),
             "Bar(480, 420, 550, 450)", "SetColor(14)", out_text(520, 420, c.man),
         };
-        ASSERT_GE(t.size(), title + 1 + expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[title + 1 + i], expected[i]);
-        EXPECT_EQ(t[title - 1], "SetColor(10)");
-        EXPECT_EQ(t[title - 2], "SetWriteMode(0)");
+        expect_calls_at(title - 2, expected);
         const auto page = visual_page();
         EXPECT_GT(count_colour(page, 14, 520, 370, 639, 386), 0);
         EXPECT_GT(count_colour(page, 14, 520, 420, 639, 436), 0);
@@ -165,16 +203,25 @@
     }
 }
 
-// A new mass overwrites the old number completely: after 1000 kg comes
-// down to 0 the bar holds the one digit "0" and nothing of "1000".
+// A new mass overwrites the old number completely: after the platform's
+// 1000 kg or the man's 200 kg come down to 0 the bar holds the one digit
+// "0" and nothing of the old number.
 TEST(MassesPanel, OldNumberWiped) {
-    std::string tokens;
-    for (int i = 0; i < 180; ++i) tokens += "y ";
-    for (int i = 0; i < 200; ++i) tokens += "t ";
-    run_keys(tokens);
-    const auto page = visual_page();
-    EXPECT_GT(count_colour(page, 14, 520, 370, 527, 386), 0);
-    EXPECT_EQ(count_colour(page, 14, 528, 370, 550, 400), 0);
+    struct Case {
+        std::string tokens;
+        int y;  // the top of the number's bar
+    };
+    const Case cases[] = {
+        {repeated("y", 180) + repeated("t", 200), 370},
+        {repeated("r", 24) + repeated("e", 40), 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        run_keys(c.tokens);
+        const auto page = visual_page();
+        EXPECT_GT(count_colour(page, 14, 520, c.y, 527, c.y + 16), 0);
+        EXPECT_EQ(count_colour(page, 14, 528, c.y, 550, c.y + 30), 0);
+    }
 }
 
 // The graph: the first segment from the axes' corner, one segment per
@@ -192,22 +239,25 @@
           "SetColor(11)", "Bar(12, 221, 110, 239)", out_text(23, 221, "   87.000")}},
         // The next stroke key starts its segments where the last ones ended.
         {"g p", {"Line(20, 128, 32, 127)", "Bar(23, 185, 132, 200)", out_text(35, 221, "   97.000")}},
+        // So does a key back, which returns to the first point and its values.
+        {"g p o",
+         {"Line(32, 127, 20, 128)", out_text(27, 185, " 6668.504"), out_text(27, 201, "   58.008"),
+          out_text(23, 221, "   87.000")}},
         // A load key draws from the same previous point again.
         {"g r", {"Line(10, 240, 20, 125)", "Line(10, 240, 20, 150)"}},
         // The last stroke: x = 521.2 + 10 rounds to 531.
         {"g p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p p",
          {out_text(534, 221, "  513.000")}},
+        // 43 keys reach it; one more changes nothing, and a key back is a full step.
+        {"g " + repeated("p", 44), {out_text(534, 221, "  513.000")}},
+        {"g " + repeated("p", 44) + "o", {out_text(522, 221, "  503.000")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
         run_keys(c.tokens, true);
-        int at = trace_find_last("Line(10, 0, 10, 240)");
+        const int at = trace_find_last("Line(10, 0, 10, 240)");
         ASSERT_GE(at, 0);
-        for (const std::string& line : c.expected) {
-            const int found = trace_find(line, at);
-            EXPECT_GE(found, 0) << line;
-            if (found >= 0) at = found;
-        }
+        expect_calls_in_order(at, c.expected);
     }
 }
 
@@ -224,12 +274,7 @@
         "Line(639, 240, 619, 220)", out_text(30, 20, "Forta [N]"), out_text(30, 40, "Presiunea [Barr]"),
         out_text(480, 250, "Cursa [mm]"),
     };
-    int from = at;
-    for (const std::string& line : expected) {
-        from = trace_find(line, from);
-        EXPECT_GE(from, 0) << line;
-        if (from < 0) return;
-    }
+    expect_calls_in_order(at, expected);
     // The axes away from where the curves start on them.
     const auto page = visual_page();
     EXPECT_EQ(count_colour(page, 9, 10, 0, 10, 230), 231);
@@ -238,27 +283,29 @@
 
 // With 200 kg on 1000 kg the force point lies far above the window, and
 // the force is still written just above the axis. At the reset stroke the
-// force is about 44 358 N; from stroke 197 on it exceeds 50 000 N.
+// force is about 44 358 N; from stroke 197 on it exceeds 50 000 N; back at
+// the reset stroke it is the first value again, in its first place.
 TEST(ForceGraph, HeavyLoadValueStaysAboveTheAxis) {
-    std::string heavy = "g";
-    for (int i = 0; i < 180; ++i) heavy += " y";
-    for (int i = 0; i < 24; ++i) heavy += " r";
+    const std::string heavy = "g " + repeated("y", 180) + repeated("r", 24);
+    const std::string to_197 = heavy + repeated("p", 11);
     struct Case {
         std::string tokens;
         int text_x;
         std::string force_prefix;
     };
-    std::string to_197 = heavy;
-    for (int i = 0; i < 11; ++i) to_197 += " p";
-    const Case cases[] = {{heavy, 27, "44358."}, {to_197, 159, "50492."}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {heavy, 27, "44358."},
+        {to_197, 159, "50492."},
+        {to_197 + repeated("o", 11), 27, "44358."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.force_prefix + " at x " + std::to_string(c.text_x));
         run_keys(c.tokens, true);
-        const auto& t = graph_testing::calls();
-        bool found = false;
-        for (auto it = t.rbegin(); it != t.rend() && !found; ++it)
-            found = it->name == "OutTextXY" && it->args == std::vector<long>{c.text_x, 185} &&
-                    it->text->starts_with(c.force_prefix);
-        EXPECT_TRUE(found) << c.force_prefix << " at x " << c.text_x;
+        // The newest value, not one that an earlier graph left in the trace.
+        const graph_testing::Call* force = last_text_at(185);
+        ASSERT_NE(force, nullptr);
+        EXPECT_EQ(force->args[0], c.text_x);
+        EXPECT_TRUE(force->text->starts_with(c.force_prefix)) << *force->text;
         EXPECT_GT(count_colour(visual_page(), 10, c.text_x, 185, c.text_x + 72, 200), 0);
     }
 }
